When a meeting's assistant session ends before its first step, the log often gives no reason. A missing brain, notes that did not load, no active workspace and meeting details that could not be fetched all pass silently, so a quiet assistant is hard to diagnose. Worse, an unexpected exception while the brain is confirmed or the session is prepared leaves the session reported as preparing for good. We want the log to say what stopped the session in these cases, and such an exception to end the preparation as failed. Sessions replaced or stopped meanwhile should stay silent.

The preparation can end early in several ways, and the code treats most of them alike: it returns false or goes back to NotStarted without a word. For someone reading the log of a call in which the assistant stayed quiet, a missing workspace, a refused request and notes that never loaded look the same. The information exists at the point of failure and is thrown away there.

The clearest loss is around getReview(). The call sits in a try block whose catch (...) is empty, so whatever was thrown is gone by the time the next check sees that details is empty. That check also joins three conditions, namely a destroyed model, a moved session number and missing details, so even at that point the code cannot tell an ordinary stop from a real failure.

The check after m_notes->load() has the same shape. It joins !loaded with the two conditions that mean the session is over. AssistantStatusNotes documents false as the result when the session changed meanwhile, so a false for a session that is still current is probably rare. That makes it all the more worth a message, because nobody would expect it.

runSession() has a different gap. It awaits confirmBrain() and prepareSessionContext() with no handler around either. If one of them throws, the coroutine ends right there, after setPreparation(Preparation::Preparing) and before anything sets another state. start() returns void and so cannot await the task, which means the exception reaches nobody. The model then keeps reporting Preparing, prepared() is never emitted, and a question asked meanwhile waits for a meeting that will not come.

I do not claim that those awaits throw in normal use; the parts probably handle their own request failures. But getReview() is already guarded, which shows that exceptions are the way failures travel in this code, and the price of one slipping through is a state that only stop() or a new start() clears. A handler at the top of the session is cheap compared with that.

So I put both awaits into one try block in runSession() and let catch (...) record a description in a local failure string. The handler does nothing else. The existing check of self and the session number follows it, so an exception from a session that was replaced or stopped ends silently and does not touch the state of its successor. Only a current session goes on to log the description, and since ok starts as false, it then takes the same path as an expected failure: Failed, and prepared(false).

One choice needs a reason: an exception from confirmBrain() leads to Failed, not to NotStarted. NotStarted is what the code uses when the question was answered and there is no brain. An exception means that the question was not answered at all, and reporting that as a session that simply had nothing to run on would hide the fault again. The normal no-brain path keeps NotStarted and gains an informational message.

Turning an exception into text happens in two places, so I want one small helper, caughtFailureText(), which rethrows the exception being handled and sorts it by type. APIClient documents that a rejection or an unreadable answer arrives as APIError, and a refused path or an oversized body does too. The text for that type therefore says that the request was refused or its answer could not be used. It does not blame the service, because some of these refusals happen before anything is sent.

For other types derived from std::exception the helper uses what(), and for an empty what() or a foreign type it falls back to a general sentence. I considered printing the service's own message for an APIError, but I would have to confirm which accessors that type offers, and the category alone already separates the cases that matter here. The APIError handler has to come before the one for std::exception, so that it still wins if APIError derives from it. Because the helper always returns a non-empty text, runSession() can use failure.isEmpty() to decide whether an exception occurred.

Take a details request that the service answers with status 500. APIClient turns a non-2xx status into an APIError. Under the present lines the catch swallows it, details stays empty, the joined check returns false and these lines log nothing. Under the new lines failure holds "the request was refused or its answer could not be used", the session check passes, and a warning names the meeting together with that text. The function still returns false, so a caller gets the same result as before.

As a second example, suppose confirmBrain() throws a std::runtime_error with the text "socket closed". At present runSession() ends at once and the preparation stays at Preparing. With the handler, failure becomes "socket closed", two warnings are logged, m_prepared is set to false, the state becomes Failed and prepared(false) is emitted. If stop() raised the session number before the exception arrived, the coroutine returns after the handler without logging and without changing the state.

In prepareSessionContext() I separate the joined conditions. The session check comes first and stays silent, and a real failure is tested afterwards with its own warning. The check for the workspace and the client splits too, because a user without an active workspace and a client that has gone away call for different remedies. The first can happen with the computer's own model as the brain, which does not need a workspace to be chosen. The order of the tests does not alter any result, since every one of these branches returns false already.

Levels follow the meaning. Not having a brain is a legitimate situation, so start() and runSession() report it with qCInfo, like the message that a session started. A preparation that fails is a qCWarning. In start() the message goes before the changed() signal, so that it stands in the log ahead of whatever a listener does in response. runSession() also adds one closing warning whenever the preparation failed, so a reader finds the outcome next to its cause, and it does so before the state changes, while the meeting's id is certainly still that of this session.

A test should pin down the state as well as the text. With a details request that fails, it should expect Failed, a single prepared(false) and a warning that the details could not be fetched. With no active workspace and the own model as the brain, it should expect the workspace warning. With stop() called while the details request is under way, it should expect NotStarted and none of the new warnings. Forcing an exception out of confirmBrain() probably needs a brain that can be made to throw, so it still has to be checked whether the existing test setup offers one.

@@ -7,6 +7,7 @@
  */
 #include "MeetingAssistantModel.h"
 
+#include "API/APIError.h"
 #include "API/MeetingsApi.h"
 #include "MivraAssistant/AssistantContext.h"
 #include "MivraAssistant/AssistantSeatProfile.h"
@@ -20,10 +21,34 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcAssistant, "mivra.live.assistant")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the exception being handled says, in words for the log; never empty. Only to be called
+// inside a catch block, as it throws that exception again to look at its type.
+QString caughtFailureText()
+{
+    try {
+        throw;
+    } catch (const APIError &) {
+        // Also thrown for a request that was refused before it was sent.
+        return u"the request was refused or its answer could not be used"_s;
+    } catch (const std::exception &failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing to read from it: the general text below has to do.
+    }
+    return u"the request did not complete or an unexpected error occurred"_s;
+}
+
+} // namespace
 
 // Each part takes m_call and some of the parts listed before it. Members are built in the order
 // the class declares them, so that order has to match this list.
@@ -116,6 +141,9 @@
     m_call.observedNames.clear();
     m_checks->chooseBrain(OnDeviceModelConfig::fromDefaults(modelSettings));
     if (!m_checks->hasBrain()) {
+        qCInfo(lcAssistant) << "MeetingAssistant not started for" << reviewUriId
+                            << "as neither the service nor the computer's own model can judge "
+                               "the call";
         emit m_checks->changed();
         return; // no brain: nothing runs
     }
@@ -139,16 +167,32 @@
 {
     QPointer<MeetingAssistantModel> self(this);
     setPreparation(Preparation::Preparing);
-    const bool hasBrain = co_await m_checks->confirmBrain();
+    bool ok = false;
+    QString failure;
+    try {
+        const bool hasBrain = co_await m_checks->confirmBrain();
+        if (!self || session != m_call.session)
+            co_return;
+        if (!hasBrain) {
+            qCInfo(lcAssistant) << "MeetingAssistant: no brain was confirmed for"
+                                << m_call.reviewUriId << "and no checks run";
+            setPreparation(Preparation::NotStarted);
+            co_return;
+        }
+        ok = co_await prepareSessionContext(session);
+    } catch (...) {
+        // Nobody awaits this task, so an exception that left it would be lost and the session
+        // would stay at preparing. It ends the preparation as failed instead.
+        failure = caughtFailureText();
+    }
+    // Before anything is logged: a session that was replaced or stopped ends silently.
     if (!self || session != m_call.session)
         co_return;
-    if (!hasBrain) {
-        setPreparation(Preparation::NotStarted);
-        co_return;
-    }
-    const bool ok = co_await prepareSessionContext(session);
-    if (!self || session != m_call.session)
-        co_return;
+    if (!failure.isEmpty())
+        qCWarning(lcAssistant) << "MeetingAssistant: the preparation broke off:" << failure;
+    if (!ok)
+        qCWarning(lcAssistant) << "MeetingAssistant: the preparation failed for"
+                               << m_call.reviewUriId << "and no checks run";
     m_prepared = ok;
     setPreparation(ok ? Preparation::Ready : Preparation::Failed);
     emit prepared(ok);
@@ -167,8 +211,12 @@
     QPointer<MeetingAssistantModel> self(this);
     const QString id = m_call.reviewUriId;
     const bool loaded = co_await m_notes->load(id);
-    if (!self || session != m_call.session || !loaded)
-        co_return false;
+    if (!self || session != m_call.session)
+        co_return false;
+    if (!loaded) {
+        qCWarning(lcAssistant) << "MeetingAssistant: the notes were not loaded for" << id;
+        co_return false;
+    }
 
     // What an earlier session of this meeting left in the status section.
     const AssistantStatusReport::ParsedStatus parsed =
@@ -203,18 +251,36 @@
     m_feed->restore(parsed.openItems, parsed.resolvedTexts, parsed.openPromises);
 
     const std::optional<QString> team = m_call.teamId();
-    if (!team || !m_call.api)
-        co_return false;
+    if (!team) {
+        qCWarning(lcAssistant) << "MeetingAssistant: without an active workspace the meeting's "
+                                  "details cannot be fetched for"
+                               << id;
+        co_return false;
+    }
+    if (!m_call.api) {
+        qCWarning(lcAssistant) << "MeetingAssistant: without a service client the meeting's "
+                                  "details cannot be fetched for"
+                               << id;
+        co_return false;
+    }
     QPointer<APIClient> api = m_call.api;
     const QString teamId = *team;
     std::optional<ReviewDetail> details;
+    QString failure;
     try {
-        // A throw leaves the details empty, and the check that follows ends the preparation.
         details = co_await api->meetings().getReview(teamId, id);
     } catch (...) {
-    }
-    if (!self || session != m_call.session || !details)
-        co_return false;
+        // A throw leaves the details empty. The reason is only kept here and logged further down,
+        // once it is known that the session is still the current one.
+        failure = caughtFailureText();
+    }
+    if (!self || session != m_call.session)
+        co_return false;
+    if (!details) {
+        qCWarning(lcAssistant) << "MeetingAssistant: the meeting's details could not be fetched for"
+                               << id << "-" << failure;
+        co_return false;
+    }
 
     // Placed before the brief is built, so that listening does not have to wait for it.
     m_ask->startVoiceListener(details->language);
